On Windows, `AppendLine` mishandles a write that the system accepts only in part. The piece that landed stays at the end of the file as a torn line, and the returned reason comes from an unrelated earlier call. A line too long for a single write is shortened without notice and ends the same way.

After a partial write, the file should go back to its earlier length, provided no other program has added to it meanwhile and the system permits it. Oversized lines should be refused before the file is touched. A read or write that falls short should return a fitting reason.

The write in `AppendLine` has two different failures folded into one condition. Either `WriteFile` returns false, or it returns true with `written` different from `text.size()`. Both branches take their text from `GetLastError()`, but only the first has a fresh code there. A successful call that moved fewer bytes than asked does not set an error, so the caller gets whatever an earlier call left behind.

That leftover code is likely to be misleading. The file is opened with `OPEN_ALWAYS`, and Windows documents that a successful open of an existing file under that mode sets the last error to `ERROR_ALREADY_EXISTS`. A short write to an existing file can therefore be explained as a file that already exists, which has nothing to do with the problem. The calibrate command acts on the returned failure, so the wrong words probably reach a user who is trying to find out why a record was not saved.

The second half of the problem is the data. Take a file holding `{"n":1}` and a line break, 8 bytes, and append `{"n":2}`. The text is also 8 bytes. If the system takes only 3 of them, the file now has 11 bytes and ends in `{"n`. The present code reports a failure and leaves those 3 bytes in place. A later append closes the fragment with a line break, so the new line stands alone, but the fragment remains as a broken record in the middle of the file.

One route to a short write follows from the code itself. The byte count passed to `WriteFile` is `static_cast<DWORD>(text.size())`, which wraps in a 64-bit program. A line of 4294967296 bytes appended to an empty file gives a text of 4294967297 bytes, and the cast turns that into 1. One byte is written, the comparison fails, and the file is left with a single stray character. No retry can help, because the request itself is wrong. I want to refuse such a line at the top of `AppendLine`, before the open, so that the file is neither changed nor created. The limit has to leave room for the line break after the line and for the one that may close a torn last line, so it is `MAXDWORD - 2`, or 4294967293 bytes. A line of exactly that length still fits in one write, even with both breaks. `ERROR_BAD_LENGTH` is the closest system code for the refusal.

For a genuine short write I considered writing the remainder in a loop. The contract of `AppendLine` promises one write, and that matters because a program that ignores the advisory lock could append between two pieces and mix its text into ours. If the first piece was short because space ran out, the second would most likely fail too. Taking the piece back fits the contract better: the line is either there whole or, where the cut succeeds, not there at all.

Taking it back needs the right to shorten the file, which the append handle does not have, since it asks only for `GENERIC_READ | FILE_APPEND_DATA`. Widening that access would be the obvious shortcut, but it would lose the guarantee that every write lands at the end. It would also refuse files on which the user may append but not overwrite, and `CheckAppendable` would then reject paths that it accepts today. I prefer a second handle with `GENERIC_WRITE`, opened only after a short write. The sharing mode allows reads and writes but not deletion, so while the first handle is open the path cannot be renamed away, and the second open reaches the same file. Both opens should share one helper, so that the path conversion and the sharing mode cannot drift apart.

The cut must not destroy another program's data. Before shortening, `CutBack` compares the current size with the size measured before the write plus `written`. In the example that is 11 against 8 + 3, so the file returns to 8 bytes. Had someone appended 5 more bytes without taking the lock, the size would be 16, and the file is left alone. The check also covers bytes that such a program added between the measurement and our write. The cut happens while our lock is held, so other `AppendLine` callers cannot slip in. The locked byte lies far beyond any data, so it should not hinder the second handle.

If the second open is refused, or setting the end fails, the fragment stays, and the next append closes it as it does now. I do not want to replace the returned reason in that case, because the failed write is still what the caller needs to hear about. A short write returns the text for `ERROR_WRITE_FAULT`. When `WriteFile` returns false, `GetLastError()` is correct and stays, and no cut is attempted because there is no reliable count of bytes to remove.

The read of the last byte has the same folded condition. `ReadFile` returning true with `read` equal to 0 would mean that the file has become shorter since it was measured, so `ERROR_HANDLE_EOF` is the honest code. This is probably rare, since a positioned read past the end normally fails with that very code, but the stale lookup is just as wrong here.

Tests should pin down that ordinary appends and the repair of an unterminated last line give the same bytes as before, and that `CheckAppendable` and `AppendLine` still agree on a path that cannot be opened. The oversized case can be checked on a 64-bit build by expecting a failure and no file at a fresh path, although it needs about 4 GiB of memory and probably belongs outside the default run. A short write is hard to provoke on a local disk, so `CutBack` mostly has to be judged by reading, and I am keeping it small for that reason.

@@ -24,12 +24,18 @@
   HANDLE handle_;
 };
 
+// Others may read and write the file meanwhile, but not delete or rename it: as
+// long as one handle is open, a second open by the same path finds the same file.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD creation) {
+  // Named as the program's other file names are: std::filesystem's reading of the text.
+  const std::wstring name = std::filesystem::path(path).wstring();
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Appending only: every write lands at the end, whoever else appends.
 HANDLE OpenForAppend(const std::string& path) {
-  // Named as the program's other file names are: std::filesystem's reading of the text.
-  const std::wstring name = std::filesystem::path(path).wstring();
-  return CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenShared(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 // Windows locks are mandatory for the bytes they cover: the lock is taken on
@@ -41,6 +47,25 @@
   return place;
 }
 
+// Takes back the `written` bytes of a line that the system did not take whole:
+// the file gets its length `before` the write again. Called under the lock that
+// `locked` holds. A program that ignores the lock may have appended as well; the
+// size then does not add up, and the file is left alone. What cannot be taken
+// back stays a torn last line, which the next AppendLine closes.
+void CutBack(const std::string& path, HANDLE locked, LONGLONG before, DWORD written) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(locked, &now) || now.QuadPart != before + written) return;
+
+  // A handle for appending only may not shorten the file: this takes one of its own.
+  const FileHandle file(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING));
+  if (file.get() == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = before;
+  if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) {
+    FlushFileBuffers(file.get());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> CheckAppendable(const std::string& path) {
@@ -50,6 +75,9 @@
 }
 
 std::optional<std::string> AppendLine(const std::string& path, std::string_view line) {
+  // One write counts its bytes in a DWORD, and up to two line breaks go with the line.
+  if (line.size() > MAXDWORD - 2) return WindowsErrorText(ERROR_BAD_LENGTH);
+
   const FileHandle file(OpenForAppend(path));
   if (file.get() == INVALID_HANDLE_VALUE) return WindowsErrorText(GetLastError());
 
@@ -68,8 +96,11 @@
     at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
     char last = '\n';
     DWORD read = 0;
-    if (!ReadFile(file.get(), &last, 1, &read, &at) || read != 1) {
+    if (!ReadFile(file.get(), &last, 1, &read, &at)) {
       failure = WindowsErrorText(GetLastError());
+    } else if (read != 1) {
+      // The file has become shorter since it was measured; no error code is set for that.
+      failure = WindowsErrorText(ERROR_HANDLE_EOF);
     } else if (last != '\n') {
       text += '\n';
     }
@@ -78,9 +109,12 @@
     text.append(line);
     text += '\n';
     DWORD written = 0;
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
       failure = WindowsErrorText(GetLastError());
+    } else if (written != text.size()) {
+      // A short write sets no error code: GetLastError() would tell of some earlier call.
+      failure = WindowsErrorText(ERROR_WRITE_FAULT);
+      CutBack(path, file.get(), size.QuadPart, written);
     } else if (!FlushFileBuffers(file.get())) {
       failure = WindowsErrorText(GetLastError());
     }
